The server always ends itself after the same fixed idle time. Where clients come and go with longer gaps, it therefore stops and has to be started again for each of them. Let an administrator set a longer idle time in milliseconds, up to one day, through the environment variable SERVER_MODULE_IDLE_MS. Without a usable value, or with one shorter than today's idle time, the present idle time must still apply.

The monitor thread decides how long the server stays alive without work. Its inner loop clears `activity` and then waits on `shutdownEvent` with `kIdleMilliseconds` as the timeout. A signal restarts the wait, and a timeout leads on to the checks that can end the server. The constant is 5000, so a client that arrives six seconds after the last one has gone probably finds no running server and pays for a new start. Nothing in that wait can be adjusted without a rebuild.

I want the timeout to come from a small helper that reads SERVER_MODULE_IDLE_MS and falls back to `kIdleMilliseconds`. An environment variable suits this better than a command-line switch, because the switch would need parsing at the entry point and a new parameter to carry the value here. A new setter would likewise need a declaration and a caller. With the variable, the callers of this module keep working as they are. The helper can be called directly in the wait, since the read is trivial next to a timeout of several seconds.

The lower bound matters most. The entry point starts an idle countdown when the server starts, so a value such as 0 or 200 could end a fresh server before its first client reaches it. I therefore treat `kIdleMilliseconds` as the floor, and the variable can only lengthen the wait. At the upper end I cap the value at one day, which also keeps it far away from `INFINITE`, a timeout that would silently turn idle shutdown off. The cap is applied after each digit, so the next multiplication by ten still fits in a `DWORD`.

Text that is not purely decimal digits gives the default, including a value with a sign, a unit or a stray space. An unset or empty variable makes `GetEnvironmentVariableA` return 0, and a value too long for the 16-byte buffer makes it return at least the buffer size, so both cases also give the default. With "60000" the present wait times out after 5000 milliseconds, while the new one times out after 60000. With "200" or "2m" the wait stays at 5000, and "100000000" becomes 86400000.

The condition after the loop, which looks at `activity` and `lockCount`, needs no change, because it depends on the wait having timed out and not on how long that took. A test should set the variable to a value somewhat above 5000, let the lock count fall to 0, and check that `IsStopping` is still false after the default time and true after the longer one. A second case with "0" should show that the server does not stop early. The existing lifetime test gets today's timing as long as the variable is unset in its environment.

@@ -16,6 +16,29 @@
     UniqueHandle monitorThread;
 };
 
+// Lets an administrator keep an idle server longer than kIdleMilliseconds.
+constexpr char kIdleVariable[] = "SERVER_MODULE_IDLE_MS";
+constexpr DWORD kMaxIdleMilliseconds = 24 * 60 * 60 * 1000;
+
+// The idle time to wait for: the variable's value, at most a day. An unset variable, or one
+// that is not a plain decimal number, gives kIdleMilliseconds.
+DWORD IdleMilliseconds() {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(kIdleVariable, text, sizeof(text));
+    // 0: unset or empty; the buffer size or more: the value did not fit.
+    if (length == 0 || length >= sizeof(text)) return kIdleMilliseconds;
+    DWORD value = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return kIdleMilliseconds;
+        value = value * 10 + static_cast<DWORD>(text[i] - '0');
+        // Capped at each digit, so that the next step cannot overflow.
+        if (value > kMaxIdleMilliseconds) value = kMaxIdleMilliseconds;
+    }
+    // Never shorter than the default: the countdown also runs at the start of the server,
+    // which must not end before its first client can reach it.
+    return value < kIdleMilliseconds ? kIdleMilliseconds : value;
+}
+
 ModuleState& State() {
     static ModuleState state;
     return state;
@@ -28,7 +51,7 @@
         DWORD wait;
         do {
             InterlockedExchange(&state.activity, 0);
-            wait = WaitForSingleObject(state.shutdownEvent.get(), kIdleMilliseconds);
+            wait = WaitForSingleObject(state.shutdownEvent.get(), IdleMilliseconds());
         } while (wait == WAIT_OBJECT_0);
         if (InterlockedCompareExchange(&state.activity, 0, 0) == 0 &&
             InterlockedCompareExchange(&state.lockCount, 0, 0) == 0) {
